The retain tests for hostile files repeat their setup and cleanup. The same retain file with an empty hash is spelled out byte source by byte source in both tests. The FIFO and device test also runs start, compare and stop by hand twice, and clears the two file names twice. This buries what differs between the cases: which name holds the hostile file and which values must come back. Please make both tests state those points directly, with the repeated steps written once. Every existing check, its expected values and its message must stay, and the library's behaviour is not touched.

The FIFO and device test covers two situations for each hostile kind. First the hostile file lies under kFile with a valid file under kBackup, and then it lies under kBackup with nothing under kFile. Each situation needs only a few facts: what is under the two names, which values a start restores, and what the stop leaves behind. The present loop body mixes those facts with mechanics. It calls start_manual, compares values(), calls stop, and then removes kFile and kBackup, and it does all of this twice in one iteration.

The second repetition is the construction of file contents. The expression retain_file({}, x.area()) appears for the backup values, for the values read after the stop, and for both files in the huge-file test. Only the values matter in these places. The empty hash and the call to area() are the same every time, yet a reader has to check at each place that they really are the same. I want that combination written once, in a small local function that takes a retained_values and returns the bytes.

For the start, compare and stop sequence I do not need anything new. The retain fixture already has start_and_restore(), which calls start_manual, copies values(), calls stop and returns the copy. That is exactly the sequence in both halves of the loop. The one difference is that the comparison now happens after the stop instead of before it. This does not weaken the check, because the compared object is a copy taken while the library was running, so the save at the stop cannot alter it.

Take the FIFO under kFile with sample_values(11) in the backup. Those values have count 1011 and total -70011. At present the test starts, compares values() with backup, and stops. With start_and_restore() the returned copy has count 1011 and total -70011 as well, and it is compared with the same backup under the same message. After that, kFile must still be a regular file, and its content must still equal the file built from the current values(). With the FIFO under kBackup instead, both forms expect retained_values{}, whose count is 0 and whose total is 1000.

I considered splitting the loop into two tests, one for each name, and decided against it. Today the second half starts the same library object again right after a run that restored the values of sample_values(11), so expecting defaults there also shows that those values do not survive into the next start. A separate test with a freshly loaded library would begin from defaults and lose that part of the check. Keeping both halves in one iteration, in the same order, preserves it.

The huge-file test must not use start_and_restore(). It reads the byte counter before start_manual and again directly after it, so the difference covers the start alone. If the stop were included, whatever the save reads would be counted too, and the limit of 1 MiB would describe something else. I therefore leave start and stop as two steps there and say why in a comment, because the next person to tidy this file would otherwise be tempted to fold them together. Only the construction of its two files changes, and the contents stay the same for sample_values(12) and sample_values(13).

Cleanup also becomes one local function that calls fs::remove_all on kFile and then on kBackup. It has to cope with a FIFO, a symbolic link, a regular file or a missing name. remove_all does so already: it removes a link and not its target, and a missing path is not an error. Both new functions belong in this file's anonymous namespace and not in the shared fixture header, since their need comes from these two tests.

No new case is needed, because the existing expectations pin down what matters. Restoring from the backup, replacing the hostile name with a regular file, the exact bytes saved, the defaults when no file is usable, and the limit on bytes read are all still asserted. The trace with c.what still covers both halves of the loop, so a failure still names the hostile kind. The two halves also keep distinct messages, which tell them apart.

@@ -27,6 +27,20 @@
     return 0;
 }
 
+// A whole valid retain file with an empty hash, holding these values.
+bytes file_of(const retained_values &v)
+{
+    return retain_file({}, v.area());
+}
+
+// Frees both names, whatever is under them: a link goes, not its target,
+// and a name that is not taken is no error.
+void remove_retain_files()
+{
+    fs::remove_all(kFile);
+    fs::remove_all(kBackup);
+}
+
 TEST_F(retain, a_fifo_or_a_device_under_the_name_is_passed_over)
 {
     struct hostile {
@@ -42,32 +56,29 @@
     for (const hostile &c : cases) {
         SCOPED_TRACE(c.what);
         c.make(kFile);
-        write_file(kBackup, retain_file({}, backup.area()));
-        p->start_manual();
-        EXPECT_EQ(values(), backup) << "restored from the backup";
-        p->stop();
+        write_file(kBackup, file_of(backup));
+        EXPECT_EQ(start_and_restore(), backup) << "restored from the backup";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kFile)))
             << "the save replaced the name with a file";
-        EXPECT_EQ(read_file(kFile), retain_file({}, values().area()));
-        fs::remove_all(kFile);
-        fs::remove_all(kBackup);
+        EXPECT_EQ(read_file(kFile), file_of(values()));
+        remove_retain_files();
 
         c.make(kBackup);
-        p->start_manual();
-        EXPECT_EQ(values(), retained_values{}) << "no file to restore from";
-        p->stop();
-        fs::remove_all(kFile);
-        fs::remove_all(kBackup);
+        EXPECT_EQ(start_and_restore(), retained_values{})
+            << "no file to restore from";
+        remove_retain_files();
     }
 }
 
 TEST_F(retain, a_huge_file_is_read_no_further_than_a_valid_size)
 {
     const retained_values saved = sample_values(12);
-    write_file(kBackup, retain_file({}, saved.area()));
+    write_file(kBackup, file_of(saved));
     // A valid file followed by a gigabyte of holes.
-    write_file(kFile, retain_file({}, sample_values(13).area()));
+    write_file(kFile, file_of(sample_values(13)));
     fs::resize_file(kFile, uint64_t{1} << 30);
+    // The bytes are counted over the start alone, so start and stop stay
+    // two steps here: the save at the stop is no part of the count.
     const uint64_t before = bytes_read_so_far();
     p->start_manual();
     const uint64_t read = bytes_read_so_far() - before;
